The keyboard cursor on the glyph canvas moves a single pixel per key press, so reaching the far side of a wide glyph or the next stem takes dozens of presses. People who edit without a mouse need longer moves. Home and End should go to the first and last pixel of the row, and with Ctrl to the top left and bottom right pixels. Page Up and Page Down should move eight rows. Ctrl with an arrow should jump to the next change between ink and ground, instead of moving one pixel as today. Moves stop at the glyph's edge, and plain arrows stay as they are.

The four arrow cases in `keyPressEvent` call `MoveCursor` with a fixed step of one pixel, and they never look at the modifiers. Ctrl + Right therefore does exactly what Right does. There is no case for Home, End, Page Up or Page Down among the movement keys, so those keys probably fall through to the base class and leave the cursor where it is. The cost grows with the glyph: in a row of 40 columns, going from the first pixel to the last takes 39 presses.

The part that does the moving is already suitable for longer distances. `MoveCursor` takes a signed distance on each axis, returns early when the editable rectangle is empty, and clamps the result to that rectangle. What is missing is only the choice of distance, so I can leave its signature alone and decide the distance where the key is handled. This also matters because the class declaration has to stay as it is: I need no new member function and no new state.

For Ctrl with an arrow I want a jump that follows the shape of the glyph. A fixed larger step would be simpler, but it would land at arbitrary places inside or beside a stem. The useful stops in a glyph are the places where ground turns into ink or ink into ground. I therefore compare each pixel ahead with the one under the cursor and stop at the first that differs in being zero or not.

Comparing exact intensities would be the other obvious rule, but I reject it. Pixels have sixteen levels, and a smoothed outline can pass through several of them within a few columns. A jump that stopped at each new level would often be no longer than a plain arrow press. Treating 0 as ground and any other value as ink makes one stop at each side of a stem, whatever greys its edge holds.

Take a row of 12 columns with ground in columns 0 to 3, ink in 4 to 6 and ground in 7 to 11, and the cursor at column 0. Today Ctrl + Right gives column 1, then 2, then 3. With the new rule the first press counts 4 steps and lands on column 4, and the second lands on column 7. The third finds no change ahead, counts 5 steps and asks for column 12, which `MoveCursor` clamps to 11. Going back with Ctrl + Left gives 6, 3 and 0, because every jump lands on the first pixel of the other kind in the direction of travel or, without one, at the glyph's edge.

The search is a small free function, `StepsToEdge`, beside the other helpers. It takes the glyph, the rectangle it may read, the start and the step, and it returns a count. It tests that the rectangle contains a position before it reads the pixel there, so it never reads past the stored data. When it runs out of the rectangle, the count points one pixel too far. I leave it so on purpose, since the clamp already corrects it and a second correction would only repeat the rule.

The function does read the starting pixel without a test, and the glyph pointer may be null when nothing is shown. The caller therefore asks `Drawable(cursor_)` before it dereferences the glyph. If the cursor is on no editable pixel, the distance stays at one step, and `MoveCursor` either returns early for an empty rectangle or clamps as it does now. That also means a Ctrl + arrow press on an empty canvas does nothing harmful.

Home and End fit the same function. Home asks for minus the current column, and with Ctrl also for minus the current row. End asks for the full width of the rectangle, and with Ctrl also for its full height, which is always more than the distance left. In a glyph of 12 by 20 pixels with the cursor at column 3, row 5, End asks for column 15 and gets 11 in row 5, while Ctrl + End asks for row 25 as well and gets 19. I prefer this to calling `PlaceCursor` directly, because the empty glyph is then handled in one place.

Page Up and Page Down move by `PageRows`, which is 8. I considered deriving the distance from the visible part of the widget, but then the same key would move differently at each zoom, and on a glyph that fits the screen it would only repeat a jump to the top or bottom. A fixed number is easier to count with, which matters to someone who listens to the cursor position rather than watching it. From row 15 of 20, Page Down asks for row 23 and stops at row 19.

Two points outside this code remain to be checked. The canvas now consumes these keys while it has the focus, so an enclosing scroll area, if there is one, probably no longer pages on them. The arrow keys already behave that way. The editor may also bind some of these combinations as shortcuts; in that case Qt normally delivers the shortcut first and the canvas does not see the key, so such a binding would keep working.

The comments need a little care too. The description at the top of the file says nothing of how the cursor moves, and the difference between plain and Ctrl moves is worth a sentence there. In `MoveCursor` I also want to state that distances past the glyph are allowed, because the clamp is now something its callers rely on rather than just a guard for the last column.

Tests should send real key events and read `CursorPixel()`. The 12-column row above pins the stops in both directions, and a row with intensities 3, 9 and 15 side by side shows that greys count as one run of ink. Vertical jumps, Home and End with and without Ctrl, and Page Down near the bottom cover the clamps. A null glyph should leave the cursor at (0, 0) for every new key, and a plain arrow should still move by exactly one pixel.

@@ -4,7 +4,9 @@
  * glyph whenever it needs one, 0 being the shown glyph and -1 and 1 its neighbours, and sends
  * edits as PixelsDrawn between StrokeBegan and StrokeEnded. The glyph's size and the margins are
  * cached, so GlyphChanged must follow a change of glyph or size. PixelAt and SquareOf convert
- * between widget and glyph coordinates, and DataRect bounds what can be edited.
+ * between widget and glyph coordinates, and DataRect bounds what can be edited. The arrows move
+ * the cursor square by one pixel or, with Control, to the next edge of the ink. Home and End take
+ * it to the ends of its row or, with Control, to the first and last pixel of the glyph.
  */
 #include "GlyphCanvas.hpp"
 
@@ -33,6 +35,8 @@
 // Qt reports an ordinary wheel notch as 120, in eighths of a degree.
 constexpr int WheelStep = 120;
 constexpr double NeighbourOpacity = 0.35;
+// The rows that Page Up and Page Down move the cursor by, the same at every zoom.
+constexpr int PageRows = 8;
 // The pixels a paint turns into an image at a time, in bands of rows.
 constexpr int PaintBufferPixels = 1 << 16;
 
@@ -73,6 +77,25 @@
             at.ry() += stepY;
         }
     }
+}
+
+// The steps from a pixel of reach to the nearest one ahead that is ink where the first is ground,
+// or ground where it is ink. Any intensity above 0 counts as ink, so that the greys of a smoothed
+// outline do not stop the search. Without such a pixel the count leads just past reach.
+int StepsToEdge(const GlyphRecord& glyph, const QRect& reach, QPoint from, QPoint step) {
+    // With ground in columns 0 to 3 and ink from 4 on, column 0 is 4 steps from the edge going
+    // right, and column 4 is 1 step from it going left.
+    const auto isInk = [&glyph](QPoint pixel) {
+        return GlyphPixel(glyph, pixel.x(), pixel.y()) != 0;
+    };
+    const bool startsInInk = isInk(from);
+    int steps = 1;
+    QPoint at = from + step;
+    while (reach.contains(at) && isInk(at) == startsInInk) {
+        at += step;
+        ++steps;
+    }
+    return steps;
 }
 
 // The intensity a key types as one hexadecimal digit, or -1.
@@ -369,18 +392,41 @@
 }
 
 void GlyphCanvas::keyPressEvent(QKeyEvent* event) {
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto moveAlong = [this, control](QPoint step) {
+        // The search reads the pixel under the cursor, so there has to be one.
+        const int steps = control && Drawable(cursor_)
+                              ? StepsToEdge(*source_(0).glyph, DataRect(), cursor_, step)
+                              : 1;
+        MoveCursor(step.x() * steps, step.y() * steps);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCursor(-1, 0);
+        moveAlong({-1, 0});
         break;
     case Qt::Key_Right:
-        MoveCursor(1, 0);
+        moveAlong({1, 0});
         break;
     case Qt::Key_Up:
-        MoveCursor(0, -1);
+        moveAlong({0, -1});
         break;
     case Qt::Key_Down:
-        MoveCursor(0, 1);
+        moveAlong({0, 1});
+        break;
+    case Qt::Key_Home:
+        MoveCursor(-cursor_.x(), control ? -cursor_.y() : 0);
+        break;
+    case Qt::Key_End: {
+        // The whole width or height is always more than what is left to go.
+        const QRect reach = DataRect();
+        MoveCursor(reach.width(), control ? reach.height() : 0);
+        break;
+    }
+    case Qt::Key_PageUp:
+        MoveCursor(0, -PageRows);
+        break;
+    case Qt::Key_PageDown:
+        MoveCursor(0, PageRows);
         break;
     case Qt::Key_Space:
         DrawOne(cursor_, intensity_);
@@ -407,6 +453,7 @@
     if (reach.isEmpty()) {
         return;
     }
+    // Callers may ask for more than is left: from column 3 of 12, a move by 12 ends at column 11.
     PlaceCursor({std::clamp(cursor_.x() + dx, 0, reach.width() - 1),
                  std::clamp(cursor_.y() + dy, 0, reach.height() - 1)});
 }
